The node pool loses memory when threads end. A thread that only frees objects never passes its free lists on, so whatever it freed is stranded when it exits. The uncarved rest of an ending thread's block, up to almost 256 KB, is abandoned as well. A thread that still allocates after its exit flush takes a whole shared free list or a new block for one object, and the remainder is lost. Programs with many short-lived worker threads therefore keep growing. This storage should become available to other threads, apart from block remnants smaller than the largest pooled object.

The pool never gives its blocks back to the global allocator, so its memory use stays bounded only if everything carved or freed can be found again by some thread. For a living thread that works through its own `Cache`. For an ending thread it depends on `flushCache`, which moves the lists to the depot. I see three ways in which storage misses that path.

The first is registration. `flushCache` runs from the destructor of the `thread_local ExitFlush flusher`, and that object comes into being only inside `refill`, behind the `registered` flag. `deallocate` checks `gone` and then links the object into `c.lists` without touching `registered`. A thread that only frees never enters `refill`, so no destructor is set up for it and its lists disappear with its thread-local storage.

That is a plausible use, not a contrived one, because the comment at the top of the code says that a freed object goes to the list of the thread that frees it, whichever thread carved it. Handing a finished tree to a background thread for destruction is the obvious example. Suppose such a thread frees 10,000 objects of 64 bytes and ends. Under the present lines all 10,000 land in `c.lists[7]`, since (64 - 1) / 8 is 7, and none of them reaches the depot. Under the new lines the first free starts the cache, the exit flush runs, and the depot receives all 10,000.

The second way is the bump region. `flushCache` moves the free lists and sets `gone`, but it does nothing with `bump` and `bumpEnd`. If a thread's only pool call is one 64-byte allocation that needs a new block, 262,080 of the 262,144 bytes are still uncarved when it ends, and nobody else holds a pointer to them. A hundred such threads, each running out of reusable objects of its size, can strand close to 25 MB.

The third way concerns allocation after the flush, for instance from the destructor of another `thread_local` object that is destroyed later. The lists are empty then, so the call reaches `refill`, which takes the whole depot list for that size. It returns the head and stores the others in `c.lists`, yet the flush has already happened and will not happen again. If the depot holds 1,000 objects of that size, one allocation strands 999 of them. If the depot holds none and the rest of the thread's own block is too short, the thread carves from a fresh block and strands the rest of that block instead.

The first and the third have the same cause: the cache does not track clearly whether its contents will still be collected. Two booleans describe three real states, and `deallocate` looks at only one of them. I therefore replace `registered` and `gone` with one `Phase` that is unused, active or flushed. `Phase::kUnused` has the value zero, which matters because `t_cache` relies on zero initialisation, and `Cache` stays trivially destructible, so late frees can still reach it.

With a single field, the usual free still makes one comparison: `deallocate` tests for `Phase::kActive` and goes straight to the local list. Only the other two states take the slower branch, which either pushes the object to the depot or calls `startCache`. I prefer this to an additional `registered` test on every free, because `deallocate` is a very hot function. The nodes and attribute maps of the tree come from this pool, and a load makes millions of them.

For the uncarved rest I considered cutting it into free objects at thread exit. That would write through a whole block and commit the bytes to sizes that may not be needed. Instead, the depot keeps a list of spares, and each spare stores its link and its end in its own first bytes, so no extra allocation is needed during exit. A thread whose bump region is too short takes a spare before it asks `::operator new` for another block, and it can carve any size class from it.

A spare is kept only if it has at least `kLargest` bytes, which is 256. Every entry can then serve any pooled request, so `takeSpare` uses the head of the list and never searches. It also leaves ample room for the two pointers of `SpareBlock`, which a `static_assert` confirms. A smaller remnant is dropped at exit, which costs at most 248 bytes, because carving proceeds in multiples of 8. The present code already accepts a loss of that order when it leaves an old block for a new one.

In `refill`, a flushed thread now unlinks exactly one object and leaves the others in the depot. If it has to carve, it takes a spare or a new block, cuts the one object, and then returns the remainder through `giveSpare`. That function also clears `bump` and `bumpEnd`, so the flushed cache holds nothing between calls. With 1,000 objects in the depot list, one such allocation now leaves 999 there for other threads.

Locking needs some care. `giveSpare` and `takeSpare` both change the depot and expect the caller to hold its lock, because `flushCache` already holds it and `std::mutex` is not recursive. The carve in `refill` happens outside the lock, so that `::operator new` is not called while other threads wait. A flushed thread locks a second time to return its remainder, and another thread may take a spare in between. That is harmless, since the region in hand belongs to the carving thread alone. If `::operator new` throws, neither pointer has been changed.

Process exit should be no worse than before. When the main thread's first free comes from a static destructor, `startCache` may register a flush that never runs, which costs nothing at that point. A `thread_local` object destroyed after the flusher finds `Phase::kFlushed`, and its frees go to the depot as they do now. `startCache` is called only in the unused phase, so it cannot register again after the flush. The signatures of `allocate` and `deallocate` are the same, and callers see only the difference in memory use.

A test can check address reuse without access to the internals, provided that AddressSanitizer is off. One thread allocates a batch of one size, a second thread only frees it and is joined, and a third thread then allocates the same number and should receive the same set of addresses. A second case lets a thread allocate one object and end, then checks that a new thread asking for a size not used before gets an address inside the same 256 KB range. The third case allocates from a `thread_local` destructor that runs after the flush, and checks that the other objects in the depot can still be obtained by a later thread.

@@ -1,8 +1,9 @@
 // Per-thread free lists, one per 8-byte size class up to 256 bytes. A freed object goes to the
 // list of the thread that frees it, whichever thread carved it; blocks are never given back,
-// their objects are reused. Lists of an ending thread move to a shared depot, where threads
-// that run dry look before they carve. Under AddressSanitizer every object goes to the global
-// allocator, so that a use after free is still caught.
+// their objects are reused. Lists of an ending thread move to a shared depot, along with what it
+// had not carved of its block; threads that run dry look there before they take a new block.
+// Under AddressSanitizer every object goes to the global allocator, so that a use after free is
+// still caught.
 #include "dom/ZQNodePool.h"
 
 #include <mutex>
@@ -37,13 +38,26 @@
   FreeObject* next;
 };
 
+// What an ended thread had not carved of its block, described in its own first bytes.
+struct SpareBlock {
+  SpareBlock* next;
+  char* end;
+};
+static_assert(sizeof(SpareBlock) <= kLargest, "a spare must have room for its own header");
+
+// Whether the thread's exit will still collect what its cache holds.
+enum class Phase : unsigned char {
+  kUnused = 0,  // the zero state: no exit flush is registered yet
+  kActive,      // the exit flush is registered and has not run
+  kFlushed,     // the exit flush has run: the cache must not keep anything any more
+};
+
 // Trivially destructible so that frees during thread or process exit can still reach it.
 struct Cache {
   FreeObject* lists[kClasses];
   char* bump;
   char* bumpEnd;
-  bool registered;
-  bool gone;  // the thread's exit has flushed the lists: frees now go to the depot
+  Phase phase;
 };
 
 thread_local Cache t_cache;
@@ -51,6 +65,7 @@
 struct Depot {
   std::mutex lock;
   FreeObject* lists[kClasses] = {};
+  SpareBlock* spares = nullptr;  // each of at least kLargest bytes
 };
 
 // Never destroyed: objects may be freed by static destructors of any order.
@@ -64,6 +79,29 @@
   std::lock_guard<std::mutex> guard(d.lock);
   tail->next = d.lists[index];
   d.lists[index] = head;
+}
+
+bool bumpHolds(const Cache& c, std::size_t bytes) {
+  return static_cast<std::size_t>(c.bumpEnd - c.bump) >= bytes;
+}
+
+// Moves the uncarved rest of the thread's block to the depot, whose lock the caller holds.
+// A rest below kLargest is dropped, so that every spare can serve every pooled size.
+void giveSpare(Cache& c, Depot& d) {
+  if (bumpHolds(c, kLargest)) {
+    d.spares = new (c.bump) SpareBlock{d.spares, c.bumpEnd};
+  }
+  c.bump = nullptr;
+  c.bumpEnd = nullptr;
+}
+
+// Makes a spare, if there is one, the block to carve from. The caller holds the depot's lock.
+void takeSpare(Cache& c, Depot& d) {
+  SpareBlock* spare = d.spares;
+  if (!spare) return;
+  d.spares = spare->next;
+  c.bumpEnd = spare->end;
+  c.bump = reinterpret_cast<char*>(spare);
 }
 
 void flushCache() {
@@ -79,37 +117,53 @@
     d.lists[i] = head;
     c.lists[i] = nullptr;
   }
-  c.gone = true;
+  giveSpare(c, d);
+  c.phase = Phase::kFlushed;
 }
 
 struct ExitFlush {
   ~ExitFlush() { flushCache(); }
 };
 
+// Registers the exit flush; to be called before an unused cache keeps anything.
+void startCache() {
+  t_cache.phase = Phase::kActive;
+  thread_local ExitFlush flusher;
+  (void)&flusher;
+}
+
 void* refill(std::size_t index, std::size_t bytes) {
   Cache& c = t_cache;
-  if (!c.registered) {
-    c.registered = true;
-    thread_local ExitFlush flusher;
-    (void)&flusher;
-  }
+  if (c.phase == Phase::kUnused) startCache();
+  const bool flushed = c.phase == Phase::kFlushed;
   {
     Depot& d = depot();
     std::lock_guard<std::mutex> guard(d.lock);
     if (FreeObject* head = d.lists[index]) {
+      if (flushed) {
+        // No flush will follow: take one object and leave the others within reach.
+        d.lists[index] = head->next;
+        return head;
+      }
       // Take the whole list: the next allocations of this size are then local again.
       d.lists[index] = nullptr;
       c.lists[index] = head->next;
       return head;
     }
-  }
-  if (static_cast<std::size_t>(c.bumpEnd - c.bump) < bytes) {
     // The rest of the old block is left: at most one object's worth of bytes.
+    if (!bumpHolds(c, bytes)) takeSpare(c, d);
+  }
+  if (!bumpHolds(c, bytes)) {
     c.bump = static_cast<char*>(::operator new(kBlockBytes));
     c.bumpEnd = c.bump + kBlockBytes;
   }
   void* p = c.bump;
   c.bump += bytes;
+  if (flushed) {
+    Depot& d = depot();
+    std::lock_guard<std::mutex> guard(d.lock);
+    giveSpare(c, d);
+  }
   return p;
 }
 
@@ -135,10 +189,14 @@
   const std::size_t index = (size - 1) / kGrain;
   FreeObject* object = static_cast<FreeObject*>(p);
   Cache& c = t_cache;
-  if (c.gone) {
-    object->next = nullptr;
-    pushDepot(index, object, object);
-    return;
+  if (c.phase != Phase::kActive) {
+    if (c.phase == Phase::kFlushed) {
+      object->next = nullptr;
+      pushDepot(index, object, object);
+      return;
+    }
+    // This thread may never allocate, but its lists have to reach the depot all the same.
+    startCache();
   }
   object->next = c.lists[index];
   c.lists[index] = object;
